In `PictureFolder::Import`, everything after the picture loads is threaded through an `ok` flag, only so that a single manual `ObjectDelete` is reached before the result is returned. This hides which condition refuses a picture, and an exception on the way leaks the handle. Make the loaded picture's release automatic and each refusal direct, with the same results and copy names as today.

`Import` loads the picture, and from then on it owns a handle that must go back through `ui::ObjectDelete`. Because that call stands once, near the end, the function cannot simply return when something is wrong. It computes `ok` from the size, folds `PictureSave` and `ResolutionDrop` into it with a second assignment, deletes the picture and only then tests the flag. The reader has to follow `ok` across those statements to learn what refuses a picture. Building the `copy` string can also throw, and in that case the present code never reaches `ObjectDelete`.

The cause is that ownership of the handle is expressed by statement order. I want a small class in the anonymous namespace that loads the picture in its constructor and deletes it in its destructor. `Import` can then return from wherever a condition fails. `std::unique_ptr` with a custom deleter is the obvious standard alternative, but `Hgdi` is a plain `std::uint32_t` where 0 means none, so it would need a pointer-like wrapper type that is longer than the class itself. Moving load, save and delete into a helper function would keep the flag and merely relocate it. The class is not copyable, since two owners would delete the same handle twice, and its destructor skips handle 0, just as the present code returns before `ObjectDelete` when the load fails.

One detail must not shift. Today `++count_` runs for every picture that loads, even one whose size is refused, because the `copy` path is built before the flag is tested. If I returned on the size first, later copies would get different numbers in `pngPath`. So I keep the path where it is, put the size checks after it, and say so in a comment. The size bounds are negated exactly: a side of 0 or less is refused, a side of 16384, the value of `kMaxPicturePixels`, is accepted, and 16385 is refused.

Take a first picture of 20000 by 100 pixels. Under the present lines `ok` becomes false, the path for `picture1.png` is built, nothing is saved, the handle is deleted and `Import` returns false. Under the new lines the same path is built, the upper bound check returns false and the destructor deletes the handle. If a 640 by 480 picture follows and saves correctly, both versions write `picture2.png` and report a `pixelWidth` of 640 and a `pixelHeight` of 480.

On success the handle now lives until `Import` returns, a few assignments longer than before, which no caller can notice. The caller in `sheet_options.cpp` only tests the returned bool and returns false itself, so it needs no change. A test should pin down that a refused size returns false and leaves `out` untouched, that a side of exactly 16384 is still taken in, and that the picture after a refused one keeps its present number.

@@ -15,6 +15,22 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A picture loaded from a file and deleted at the end of the scope.  The
+// handle is 0 when the file is not a picture.
+class LoadedPicture {
+ public:
+  explicit LoadedPicture(const std::string& nativePath) : handle_(ui::PictureLoad(nativePath)) {}
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+  ~LoadedPicture() {
+    if (handle_ != 0) ui::ObjectDelete(handle_);
+  }
+  ui::Hgdi Handle() const { return handle_; }
+
+ private:
+  const ui::Hgdi handle_;
+};
 
 // Drops the resolution chunk ("pHYs") of a PNG file, so that the workbook
 // places the picture at one pixel a screen pixel whatever resolution the
@@ -61,15 +77,14 @@
     if (mkdtemp(pattern.data()) == nullptr) return false;
     folder_ = pattern;
   }
-  const ui::Hgdi picture = ui::PictureLoad(nativePath);
-  if (picture == 0) return false;
-  const ui::Size size = ui::PictureSize(picture);
-  bool ok =
-      size.cx > 0 && size.cy > 0 && size.cx <= kMaxPicturePixels && size.cy <= kMaxPicturePixels;
+  const LoadedPicture picture(nativePath);
+  if (picture.Handle() == 0) return false;
+  const ui::Size size = ui::PictureSize(picture.Handle());
+  // A picture refused below uses up its number all the same.
   const std::string copy = folder_ + "/picture" + std::to_string(++count_) + ".png";
-  ok = ok && ui::PictureSave(picture, copy) == 0 && ResolutionDrop(copy);
-  ui::ObjectDelete(picture);
-  if (!ok) return false;
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  if (size.cx > kMaxPicturePixels || size.cy > kMaxPicturePixels) return false;
+  if (ui::PictureSave(picture.Handle(), copy) != 0 || !ResolutionDrop(copy)) return false;
   out->name = std::filesystem::path(nativePath).filename().string();
   out->pngPath = copy;
   out->pixelWidth = size.cx;
